A join's sound cross-fade copes badly with a transition that reaches close to either end of a movie. The encoder wants 2048 frames of sound on each side of the span, though the track never shows them. A second movie that ends less than that after the transition can be refused. A transition near the first movie's beginning gives the encoder a sudden start. Such joins should work, without an abrupt start or stop beside the span, and sound one or two frames short should pass. Sound decoded shorter than that should be refused, naming the file and where it ends.

The cross-fade reads more sound than the track shows. The span is `count` frames long, and the encoder also gets up to `kContext` frames, which is 2048, of A before it and of B after it. Those frames exist so that the first and last AAC packets of the span code no sudden start or stop. They are a help to the encoder, but the present code treats them partly as a requirement and partly as optional, and neither treatment suits a short movie.

On B's side they are a requirement. `tail` is always `kContext`, `Decode` is asked for `count + tail` frames from 0.0, and it clears its result whenever `got != frames`. A pull that ends at the end of B, a few hundred frames after the fade, therefore becomes an empty vector, and the function returns "the sound could not be decoded". Every frame of the transition was there; only frames that nobody will hear were missing.

On A's side they are optional, and dropped without a substitute. `lead` is clamped between 0 and `kContext` from `a.start * rate`, less one frame. If the transition covers A from its first moment, `lead` is 0 and the mix begins directly with the span. The encoder then hears exactly the sudden start that the comment above `lead` wants to avoid.

Take 48000 Hz, a transition of 2 seconds and a B that is exactly 2 seconds long. `count` is 96000 and the present call asks for 98048 frames. If the pull returns the 96000 frames that exist, the comparison fails and the join is refused. With the new code, `FramesBehind` computes 96000 - 96000 = 0 frames of context, the call asks for 96000, and `Extend` makes the missing 2048 frames out of B's own last ones.

For the same rate and a fade starting 0.01 seconds into A, the present `lead` is 480 - 1 = 479 frames. In the new code that number becomes `heard`, the part of the context A can really give, while `lead` is always 2048. The remaining 1569 frames are put in front by `Extend`. The read still starts at `a.start` less the frames that are really heard, so the position asked of A stays the same as today.

The filler needs some thought. Silence is the obvious choice, but silence right after B's last frame is a sudden stop placed exactly at the edge of the span, which is what the context is meant to prevent. Repeating the last frame gives a constant level, which is smooth but unlike the sound beside it. Playing the sound backward from its end joins on at the same sample value and keeps the same character, so I choose that for both ends.

Sound shorter than the missing context has to be handled as well. `Extend` treats the frames as one round of twice their number, forward and then backward, and folds any index into that round. With three frames 0, 1, 2, index 3 gives frame 2 and index 5 gives frame 0; index -1 gives frame 0 and index -2 gives frame 1. Both parts are built before either is inserted, so the indices refer to the decoded sound throughout.

I do not know from these lines whether the pull stops at the end of a movie or goes on with silence, as an audio device might see it. Asking B only for frames before its `Duration` makes the result right in both cases: the filler then takes the place of any silence the mixer might put there. The request never falls below `count`, so `Duration` is not used to refuse anything. Refusal depends only on what was actually decoded.

The conversion of a B with another rate or channel count has the same problem one step earlier. `WriteConverted` turns `frames` into a duration of the source movie and passes it on without looking at where that movie ends. If the request is for the fade and its context, a 2 second movie counting in 600 units gets a duration of ceil(98048 * 600 / 48000) = 1226, though it is only 1200 units long. The converter may fill the rest or refuse it; its contract does not say which. Taking the smaller of the two in double, before the cast to `TimeValue`, settles the question and also keeps a large product from overflowing the cast.

That limit has a consequence: the converted file may now hold only what B really has, so the reading side must accept it. It does, because the converted movie goes through `FramesBehind` and `Extend` like any other B. A resampled length can differ slightly from `count`, and `count` itself comes from rounding the seconds. A strict demand for `count` frames could thus refuse a transition over the whole movie for a single frame.

For this reason I allow a shortfall of `kRounding` frames, which is 2, on either side, and fill it the same way. These are the last frames of the span, where A's weight is close to 0 and B's last frames are mirrored by their direct neighbours, so the difference should be inaudible. At least one frame of the span has to be decoded, however short the transition is.

Real shortage must still be refused. The header promises a reason for too little sound, and the present text hides which movie is at fault. `Decode` therefore returns the frames it got, and the caller judges them. With a B that gives 72000 frames for a 96000 frame fade, the answer becomes that the sound of that file ends 1500 ms into a transition of 2000 ms. When nothing at all is decoded, "the sound could not be decoded" remains. The join command calls this function with the same arguments as before, since the signature does not change.

I considered simply shortening `tail` to what B has, as `lead` does for A. That would remove the refusal, but it would leave the encoder with a hard edge at the end of the span, and A's side would stay as it is. Keeping both context lengths fixed also makes the positions in the mix simple: the span always starts `lead` frames in. The cost is at most 2048 more frames at the front of a temporary mix and of the encoded media.

A test should join two movies with a transition as long as the whole second movie, once with equal formats and once with a B of another sample rate, and check that the join succeeds and the added track lasts the length of the transition. A second case should start the fade at 0 in A and compare the first shown PCM frames with A's own, which catches a wrong `lead`. Where a shortened pull can be provoked, a third should check that the refusal names the right file. A join with ample sound on both sides should decode the same frames as today, because both calls to `Extend` then add nothing.

@@ -16,8 +16,12 @@
 constexpr std::uint32_t kLittleEndianPcm = 0x736F7774;  // 'sowt'
 constexpr std::int32_t kMaxFrames = 48000 * 3600;
 constexpr std::int32_t kContext = 2048;  // frames of sound either side of the span, two AAC packets
-
-// The frames of movie's mixed sound from start on, as the runtime's mixer gives them.
+// Frames the sound may come short of the span by: the span's length is rounded to whole
+// frames, and so is that of converted sound.
+constexpr std::int32_t kRounding = 2;
+
+// The frames of movie's mixed sound from start on, as the runtime's mixer gives them: fewer
+// than asked for where the mixer's sound ends first, none when nothing could be decoded.
 std::vector<std::int16_t> Decode(Context& context, const orva::Ref& movie, double start, std::int32_t frames,
                                  std::int32_t rate, int channels) {
   orva::Runtime& rt = context.runtime;
@@ -37,8 +41,36 @@
   rt.setClock({});
   rt.setMoviePlayerMovie(player, orva::Ref());
   rt.set(movie, "Position", position);
-  if (got != frames) samples.clear();
+  samples.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(got, 0, frames)) *
+                 static_cast<std::size_t>(channels));
   return samples;
+}
+
+// How many frames of movie's sound there are for the encoder to hear behind the first
+// `count`: kContext, or what is left up to the movie's end.
+std::int32_t FramesBehind(Context& context, const orva::Ref& movie, std::int32_t count, std::int32_t rate) {
+  const double all = std::floor(context.runtime.get(movie, "Duration").asDouble() * rate);
+  return static_cast<std::int32_t>(std::clamp(all - count, 0.0, static_cast<double>(kContext)));
+}
+
+// Puts `before` frames in front of the samples and `after` behind them, the sound played
+// backward from its first and its last frame: it joins on without a jump, where silence
+// would be a sudden start or stop. Sound shorter than what is missing runs to and fro.
+void Extend(std::vector<std::int16_t>& samples, int channels, std::int32_t before, std::int32_t after) {
+  const auto frames = static_cast<std::ptrdiff_t>(samples.size() / static_cast<std::size_t>(channels));
+  if (frames == 0) return;
+  const auto append = [&](std::vector<std::int16_t>& part, std::ptrdiff_t i) {
+    // One round is the sound forward, then backward.
+    std::ptrdiff_t at = i % (2 * frames);
+    if (at < 0) at += 2 * frames;
+    if (at >= frames) at = 2 * frames - 1 - at;
+    for (int c = 0; c < channels; ++c) part.push_back(samples[static_cast<std::size_t>(at * channels + c)]);
+  };
+  std::vector<std::int16_t> front, back;
+  for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(before); i < 0; ++i) append(front, i);
+  for (std::ptrdiff_t i = frames; i < frames + after; ++i) append(back, i);
+  samples.insert(samples.end(), back.begin(), back.end());
+  samples.insert(samples.begin(), front.begin(), front.end());
 }
 
 class OwnedHandle {
@@ -133,16 +165,21 @@
 }
 
 // A 16-bit PCM movie at `path` holding `frames` of the movie file's sound track `index` from
-// its start, converted to rate and channels by the runtime's converter (libswresample). The
-// mixer's pull, at a rate other than the track's, holds each sample until the next, which
-// would colour the fade with the images of B's sound.
+// its start, or those up to the movie's end where it has fewer, converted to rate and
+// channels by the runtime's converter (libswresample). The mixer's pull, at a rate other than
+// the track's, holds each sample until the next, which would colour the fade with the images
+// of B's sound.
 bool WriteConverted(const std::filesystem::path& file, std::int32_t index, std::int32_t frames, std::int32_t rate,
                     int channels, const std::filesystem::path& path) {
   const ToolboxMovie from(file);
   Track source = GetMovieIndTrack(from.get(), index);
   if (source == nullptr) return false;
   const TimeScale scale = GetMovieTimeScale(from.get());
-  const auto duration = static_cast<TimeValue>(std::ceil(static_cast<double>(frames) * scale / rate));
+  // No further than the movie goes: the frames wanted include the encoder's context, which a
+  // movie hardly longer than the transition does not have.
+  const double wanted = std::ceil(static_cast<double>(frames) * scale / rate);
+  const double whole = GetMovieDuration(from.get());
+  const auto duration = static_cast<TimeValue>(std::min(wanted, whole));
   NewMovieFile made(path, rate);
   Track track = made.movie() ? NewMovieTrack(made.movie(), 0, 0, 0x100) : nullptr;
   Media media = track ? NewTrackMedia(track, SoundMediaType, rate, nullptr, 0) : nullptr;
@@ -162,6 +199,16 @@
   return InsertMediaIntoTrack(track, 0, first, shown, 0x10000) == noErr && made.save();
 }
 
+// Why a transition of `count` frames cannot be made with the sound of file, of which only
+// `got` frames of the span could be decoded (below 0: it ends before the span).
+std::string TooShort(const std::filesystem::path& file, std::int32_t got, std::int32_t count, std::int32_t rate) {
+  const auto milliseconds = [rate](std::int32_t frames) {
+    return std::to_string(std::lround(1000.0 * std::max<std::int32_t>(frames, 0) / rate)) + " ms";
+  };
+  return "the sound of " + file.string() + " ends " + milliseconds(got) + " into a transition of " +
+         milliseconds(count);
+}
+
 }  // namespace
 
 std::string CrossFadeSound(Context& context, const orva::Ref& movie, const std::filesystem::path& beside,
@@ -176,9 +223,12 @@
   const auto count = static_cast<std::int32_t>(frames);
   // The encoder hears A's sound before the span and B's after it, so that the span's first
   // and last packets code no sudden start or stop (which AAC smears over the samples around
-  // it); the track shows the span only.
-  const auto lead = static_cast<std::int32_t>(std::clamp<long>(std::lround(a.start * rate) - 1, 0, kContext));
+  // it); the track shows the span only. Where the span starts too close to A's beginning for
+  // that, or B ends too soon after it, the sound that is there is continued backward.
+  const std::int32_t lead = kContext;
   const std::int32_t tail = kContext;
+  // The part of the lead that A has sound for.
+  const auto heard = static_cast<std::int32_t>(std::clamp<long>(std::lround(a.start * rate) - 1, 0, kContext));
   // B is read at A's rate and channel count, whatever its own: converted first where they
   // differ.
   std::unique_ptr<TemporaryFile> convertedFile;  // declared first: removed after the movie is gone
@@ -191,11 +241,21 @@
     if (!fromB) return "the converted sound could not be read back";
     rt.set(fromB, "SaveOnClose", false);
   }
-  const std::vector<std::int16_t> from =
-      Decode(context, a.movie, a.start - static_cast<double>(lead) / rate, lead + count, rate, format.channels);
-  const std::vector<std::int16_t> to = Decode(context, fromB, 0.0, count + tail, rate, format.channels);
+  std::vector<std::int16_t> from =
+      Decode(context, a.movie, a.start - static_cast<double>(heard) / rate, heard + count, rate, format.channels);
+  std::vector<std::int16_t> to =
+      Decode(context, fromB, 0.0, count + FramesBehind(context, fromB, count, rate), rate, format.channels);
   if (from.empty() || to.empty()) return "the sound could not be decoded";
   const auto ch = static_cast<std::size_t>(format.channels);
+  // The span itself must be there on both sides, but for what rounding takes off its end.
+  const std::int32_t needed = std::max<std::int32_t>(count - kRounding, 1);
+  const std::int32_t gotA = static_cast<std::int32_t>(from.size() / ch) - heard;
+  const std::int32_t gotB = static_cast<std::int32_t>(to.size() / ch);
+  if (gotA < needed) return TooShort(a.file, gotA, count, rate);
+  if (gotB < needed) return TooShort(b.file, gotB, count, rate);
+  // From here on `from` holds lead + count frames and `to` count + tail, whatever the movies had.
+  Extend(from, format.channels, lead - heard, count - gotA);
+  Extend(to, format.channels, 0, count + tail - gotB);
   std::vector<std::int16_t> mixed(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(lead * ch));
   for (std::int32_t i = 0; i < count; ++i) {
     // The weight at the middle of each frame: the fade is symmetric, B at exactly half halfway.
